A clear given several rectangles that together fill the back buffer counts as partial, because no single rectangle spans it. Such a frame is then not seen as self-contained. Recognise a clear as whole whenever its rectangles jointly cover the target, including overlapping ones.

CoversTarget first checks the viewport and the scissor rectangle, then accepts a null rects as whole. With rectangles, it looks for one that reaches all four sides of mWidth x mHeight and otherwise returns false. The comment there admits that a union of smaller rectangles is taken as partial. Rasterizer::Clear, however, is documented to fill the union of its rectangles, so a tiled clear can overwrite every pixel and still be judged partial. SelfContained depends on the first command clearing the whole colour target, and Present can drop an unchanged frame only when the frame starts from nothing the previous one left. The wrong answer therefore probably costs a redraw of an identical picture.

I want an exact test rather than a special case for stacked bands, since a grid or side-by-side columns are just as valid. Summing areas would be wrong as soon as rectangles overlap. Instead, I take the first rectangle that overlaps the area, split what it leaves into at most four parts (above, below, left and right), and require the later rectangles to cover each part. Rectangles skipped before it do not touch the area, so they cannot matter to its parts either. The check needs no allocation and fits a small local function next to VertexBytes.

Take a 640 x 480 target with rectangles {0, 0, 640, 240} and {0, 240, 640, 480}. Today the first fails on bottom and the second on top, so the result is false. With the new check, the first leaves only {0, 240, 640, 480}, the second fills it, and the result is true. If the second starts at row 241 instead, row 240 remains with no rectangle left, and the result is still false.

A single rectangle over the whole target still gives true wherever it sits in the array, because it covers any part the earlier ones leave. An empty or inverted rectangle never overlaps and is skipped, and a zero rectCount with a non-null rects still gives false for a target that has pixels. The recursion goes at most one level deeper per rectangle, which is fine for the short arrays a clear normally gets. Tests should pin down two bands in both orders, a two by two grid, overlapping rectangles, and a one-row gap that must stay partial.

@@ -18,6 +18,24 @@
   if (count <= 0) return 0;
   return static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(stride) +
          static_cast<std::size_t>(swr::VertexStride(format));
+}
+
+// Whether the rectangles together cover every pixel of `area`: what the first
+// one to overlap it leaves uncovered must be covered by those after it.
+bool RectsCover(const swr::Rect& area, const swr::Rect* rects, int count) {
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  for (int i = 0; i < count; ++i) {
+    const int left = std::max(area.left, rects[i].left), right = std::min(area.right, rects[i].right);
+    const int top = std::max(area.top, rects[i].top), bottom = std::min(area.bottom, rects[i].bottom);
+    if (left >= right || top >= bottom) continue;
+    const swr::Rect* rest = rects + i + 1;
+    const int restCount = count - i - 1;
+    return RectsCover({area.left, area.top, area.right, top}, rest, restCount) &&
+           RectsCover({area.left, bottom, area.right, area.bottom}, rest, restCount) &&
+           RectsCover({area.left, top, left, bottom}, rest, restCount) &&
+           RectsCover({right, top, area.right, bottom}, rest, restCount);
+  }
+  return false;
 }
 
 // Writes values one after another into a buffer the caller sized.
@@ -119,11 +137,7 @@
   const swr::Rect& s = state.scissor;
   if (state.scissorTest && (s.left > 0 || s.top > 0 || s.right < mWidth || s.bottom < mHeight)) return false;
   if (!rects) return true;
-  // One rectangle over the whole target is enough; a union of smaller ones is
-  // taken as partial.
-  for (int i = 0; i < rectCount; ++i)
-    if (rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= mWidth && rects[i].bottom >= mHeight) return true;
-  return false;
+  return RectsCover({0, 0, mWidth, mHeight}, rects, rectCount);
 }
 
 void FrameLog::AddClear(const swr::RenderState& state, unsigned flags, std::uint32_t color, float z,
